FileDownloader loses track of downloads when an exception passes through it. If a backend throws while starting a transfer, the caller gets the exception instead of an id, the task stays in flight, and the error handler never hears of it. That should become an ordinary failed download, reported at a frame start with the reason. If a success or error handler throws during delivery, the other finished downloads of that frame are dropped. They should be delivered at a later frame start. The handler's exception should still reach the caller of onFrameStart, and the log should say which download it concerned.

Two of the points where FileDownloader hands control to code it does not own matter here: startTransfer, which a backend implements, and the pair of handlers that the game installs. Neither call is protected today. The bookkeeping around both assumes that the call returns normally, so an exception leaves a task in a state from which it is never reported.

I take the start of a transfer first. By the time startTransfer runs, the task already has an entry in the in-flight map, as the comment above the call says. If startTransfer throws, the exception leaves createDownloadFileTask before the return statement. The caller therefore has no id and cannot cancel, while the map entry stays, because only a cancel or a call to complete() takes a task out of flight. A backend that failed this way probably never makes that call.

The class already has a way to report a task that cannot begin: the branch just above calls complete() with "no storage path", and the error handler receives that at a frame start. An exception from startTransfer is the same kind of event, so I catch it there and call complete() with "transfer could not start: " followed by the exception's text. For a backend that throws std::runtime_error("disk gone"), the present code lets that exception out of createDownloadFileTask. Afterwards the caller gets its id, and the error handler gets "transfer could not start: disk gone".

A backend may also report a result and then throw before it returns. In that case complete() is called twice for one id. The second call does not find the id in inFlight_ and returns, so the first report stands. No new check is needed, but the comment in complete() lists the cases that this early return covers, and it should mention this one too.

Delivery is the more damaging case. onFrameStart swaps completed_ into delivering_ and walks the batch. What the delivery gate held back returns to completed_ only after the loop has finished. When a handler throws, that last part is skipped, and both the held entries and the ones not yet reached remain in delivering_. The next onFrameStart calls progress() and then delivering_.clear(), which destroys them. Neither handler is ever called for those downloads, although their transfers had finished.

Suppose downloads 1, 2 and 3 have all succeeded, and the success handler throws for download 1. Today the exception goes out, and the next frame start clears 2 and 3 without a call. With the change, 2 and 3 are back in completed_ by the time the exception leaves onFrameStart, and the next frame start delivers them if the gate admits them. Download 1 is not offered again, because its handler has already been called.

The work of returning entries has to happen on both ways out of the loop, so I move it into the destructor of a small local struct that is created right after the swap. The alternative is a try block around the whole loop, with the same code both in the catch and after it. That duplicates the rule about which entries go back, and the two copies could drift apart. A local struct in a member function may use the private Completion type and the queues, so the class declaration does not have to change.

The struct holds the index of the first entry whose delivery has not begun. The loop raises it once the gate has admitted an entry, and before the "download-done" event is traced. If the gate itself throws, the entry it was asked about goes back to the queue. If tracing throws, the entry counts as handed out. I choose that on purpose: an entry whose trace event always throws would otherwise come back at every frame start and block the entries behind it. The price is that its handler is not called.

When nothing throws, the result has to match today's. After a full walk, every admitted entry lies below the index and is not held, so it is dropped. Held entries go back with their flag reset, ahead of anything the handlers queued meanwhile. Entries with id 0 were cancelled and are skipped. That last rule also matters when a handler cancels download 3 and then throws: 3 must not return with the others.

I considered catching the handler's exception and simply going on with the next download. That would hide a fault in game code from whoever calls the frame, and today that caller does see it. So the exception is rethrown, after one log line that says whether the success or the error handler threw, for which URL, and with what text. The exception on its own probably does not identify the download. The URL and the text go through logText, as in the existing failure line, and that failure line keeps its wording and still comes before the error handler is called.

Both catch sites need the text of whatever was thrown, and that need not be a std::exception. A helper in the anonymous namespace rethrows the current exception and returns what(), or "unknown exception" for other types. This needs the <exception> header. One thing still has to be checked in the backends: whether a start that throws halfway can leave a temporary file behind. The base class cannot safely assume that cancelTransfer accepts an id whose start did not finish, so I do not call it there.

Tests need a small backend whose startTransfer can throw on demand. They should pin down that the id is returned, that the error handler runs at the frame start and not earlier, and that its message carries the exception's text. For delivery, a handler that throws on the first of three downloads should make onFrameStart throw, and the second call should deliver exactly the other two, in order. Variants worth having are a held entry in the same batch, a download cancelled before the throw, and a backend that reports and then throws.

@@ -2,11 +2,14 @@
  * Keeps the books for downloads while a backend moves the bytes. A task sits in inFlight_ until
  * complete() moves it to completed_; onFrameStart() takes that queue as a batch and calls the
  * handlers. Because of the queue, handlers run at a frame start and not from inside
- * createDownloadFileTask or a backend callback.
+ * createDownloadFileTask or a backend callback. No exception may lose a task: one thrown while a
+ * transfer starts becomes that task's error, and one thrown by a handler leaves onFrameStart()
+ * only after the rest of the batch is back in completed_.
  */
 #include "engine/net/FileDownloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,17 @@
 namespace engine {
 
 namespace {
+// What the exception being handled says; to be called inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void trace(std::string_view ev, TraceFields fields) {
     // Without a current engine there is no trace to write to, and the event is dropped.
     if (Engine* e = Engine::current()) e->trace().emit(ev, std::move(fields));
@@ -48,7 +62,13 @@
     } else {
         // Passes the local task, not the map's copy: a backend may call complete() at once, which
         // erases the map entry while the task is still in use.
-        startTransfer(id, task, limits_);
+        try {
+            startTransfer(id, task, limits_);
+        } catch (...) {
+            // Let out, the exception would leave the task in flight for good and the caller
+            // without its id.
+            complete(id, "transfer could not start: " + caughtText());
+        }
     }
     return id;
 }
@@ -74,7 +94,8 @@
 
 void FileDownloader::complete(DownloadId id, std::string errorMessage) {
     auto it = inFlight_.find(id);
-    // Ends a second report for the same task, or one that comes after a cancel.
+    // Ends a second report for the same task (a start that reports and then throws makes two), or
+    // one that comes after a cancel.
     if (it == inFlight_.end()) return;
     completed_.push_back({id, std::move(it->second), std::move(errorMessage)});
     inFlight_.erase(it);
@@ -84,6 +105,26 @@
     progress();
     delivering_.clear();
     delivering_.swap(completed_);
+    // Ends the batch, also when an exception leaves the loop below: what the delivery gate kept
+    // back and what was not reached (and no handler cancelled since) waits for a later frame.
+    struct PutBack {
+        FileDownloader& d;
+        std::size_t next = 0;  // the first entry whose delivery has not begun
+        ~PutBack() {
+            std::deque<Completion> left;
+            for (std::size_t i = 0; i < d.delivering_.size(); ++i) {
+                Completion& c = d.delivering_[i];
+                if (c.id == 0 || (i < next && !c.held)) continue;
+                c.held = false;
+                left.push_back(std::move(c));
+            }
+            // Put back ahead of what the handlers queued meanwhile: if 5 was held and a handler
+            // created a refused task 7, the queue becomes 5, 7.
+            d.completed_.insert(d.completed_.begin(), std::make_move_iterator(left.begin()),
+                                std::make_move_iterator(left.end()));
+            d.delivering_.clear();
+        }
+    } batch{*this};
     // In the order the tasks were created (see HttpClient::onFrameStart).
     std::stable_sort(delivering_.begin(), delivering_.end(),
                      [](const Completion& a, const Completion& b) { return a.id < b.id; });
@@ -96,25 +137,25 @@
             delivering_[i].held = true;
             continue;
         }
+        // From here on the entry counts as handed out, so one that throws is not tried again.
+        batch.next = i + 1;
         const bool ok = c.error.empty();
         trace("download-done", {{"path", c.task.storagePath}, {"ok", ok}});
-        // Copies: a handler may install a new pair while it runs.
-        if (ok) {
-            if (DownloadSuccessHandler h = onSuccess_) h(c.task);
-        } else {
-            log("download: %s failed: %s", logText(c.task.url).c_str(), logText(c.error, 300).c_str());
-            if (DownloadErrorHandler h = onError_) h(c.task, c.error);
+        if (!ok) log("download: %s failed: %s", logText(c.task.url).c_str(), logText(c.error, 300).c_str());
+        try {
+            // Copies: a handler may install a new pair while it runs.
+            if (ok) {
+                if (DownloadSuccessHandler h = onSuccess_) h(c.task);
+            } else {
+                if (DownloadErrorHandler h = onError_) h(c.task, c.error);
+            }
+        } catch (...) {
+            // The exception itself does not say which download it was about.
+            log("download: %s handler threw for %s: %s", ok ? "success" : "error", logText(c.task.url).c_str(),
+                logText(caughtText(), 300).c_str());
+            throw;
         }
     }
-    // What the delivery gate kept back (and no handler cancelled since) waits for a later frame.
-    std::deque<Completion> held;
-    for (Completion& c : delivering_)
-        if (c.held && c.id != 0) held.push_back(std::move(c));
-    for (Completion& c : held) c.held = false;
-    // Put back ahead of what the handlers queued meanwhile: if 5 was held and a handler created a
-    // refused task 7, the queue becomes 5, 7.
-    completed_.insert(completed_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
-    delivering_.clear();
 }
 
 }  // namespace engine
